Asking for the label of a medium converts the same fixed English text from UTF-16 to UTF-8 on every call, which allocates a temporary byte array just to look up the translation. The grids, the search window, the printed reports and the comparison view all fetch labels one medium at a time, so this work is repeated constantly for texts that do not change. Repeated label requests should no longer pay for that conversion. The labels returned must stay the same, out-of-range numbers must still give an empty text, and a label must still follow the translators installed when it is requested.

`mediumLabel` takes the English label from `StabilityMedia()`, calls `toUtf8()` on it and passes the result to `QCoreApplication::translate`. The list stores `QString` values, but `translate` takes its source text as a `const char*`, so a conversion has to happen somewhere. Today it happens inside the return statement, which means that every valid call allocates a `QByteArray`, encodes the label into it and destroys it once the lookup is finished. The list itself is a function-local static that does not change after it is built, so each of those conversions after the first for a given label repeats an earlier one exactly.

This matters because of how the function is used. The stability grid, the search window, the comparison model, the alternatives window and the material report all call `mediumLabel` with a medium number, and several of them probably do so in a loop over the media. With `MediaCount` at 33, one full pass over the labels costs 33 conversions, and the next pass costs another 33. A single conversion is cheap, but it is the one part of the call that is plainly redundant.

I want to keep the UTF-8 source texts next to the list. A file-local function, `translationKeys()`, builds a `QByteArrayList` from `StabilityMedia()` on first use and returns the same list afterwards. `mediumLabel` then takes the key at `medium - 1` and passes its `constData()` to `translate`. Because the keys are derived from the existing list, each label is still written in one place and the two sequences cannot get out of order.

Keeping the translated labels would save more, but it would be wrong here. A translation depends on which translators are installed at the time of the call, and nothing in this code is told when that changes. A stored translation could therefore outlive a language switch. The English source texts have no such dependency, so they are safe to keep, and the lookup itself still runs on every call. The other option is to store the labels as plain `char` literals and build the `QStringList` from them. That would avoid even the first conversion, but it means rewriting every row of the label table for a one-time saving, so I prefer to leave the table alone.

For medium 1, the present code reads "pH  1:" from index 0, encodes it into a new six-byte array and looks that up. A second call for medium 1 does all of this again. With the new lines, the first valid call for any medium encodes the whole list once. After that, a call for medium 1 reads the stored six bytes at index 0 and goes straight to the lookup. `translate` receives the same context and the same bytes in both cases, so the returned text is the same.

The range check stays in front of everything else, so 0 and 34 still return an empty `QString`, and they do not cause the keys to be built. The bound is still `MediaCount` and not the length of a list. I build the keys by iterating over the labels, so there are exactly as many keys as labels. The existing requirement that the list holds `MediaCount` entries therefore carries over unchanged, and the comment should now say that it is the keys that `at()` could run past.

Initialization needs no extra care. The keys are a function-local static like the list, so the language guarantees that they are built once even if two threads make the first call together. Building them calls `StabilityMedia()`, which does not call back into the new function, so there is no cycle. The cost is one small byte array per label for the life of the process. The comments on the numbering and on the label order should mention the keys, since they use the same index.

A test should compare `mediumLabel(i)` with a direct `translate` of the matching `StabilityMedia()` entry for every medium from 1 to `MediaCount`, and do it twice so that both the first use and the later uses are covered. It should also check that 0 and 34 give an empty text. The most valuable case installs a translator after a label has already been requested and expects the next request to return the translated text, because that is what would break if someone later stored the translations as well.

@@ -3,20 +3,44 @@
  * number both to its translated label and to its character in a stability string, and ratingText
  * turns that character into a symbol. QT_TRANSLATE_NOOP marks each label for the translation tools
  * under the context "zel::model::StabilityMedia" but leaves the stored text English. mediumLabel
- * looks up the translation under that same context on every call. All lookups share one numbering:
- * medium 1 is index 0 of both the list and the string.
+ * looks up the translation under that same context on every call, with source texts that are
+ * converted to UTF-8 only once. All lookups share one numbering: medium 1 is index 0 of the list,
+ * of its UTF-8 keys and of the string.
  */
 #include "model/StabilityMedia.h"
 
+#include <QByteArrayList>
 #include <QCoreApplication>
 
 namespace zel::model {
+
+namespace {
+
+// The labels of StabilityMedia(), in the same order, as the UTF-8 source texts that
+// QCoreApplication::translate takes. Grids and reports ask for labels one medium at a time, so
+// converting on each call would allocate a byte array per label just for the lookup. Only the
+// fixed English texts are kept: a translation depends on the translators installed at the time.
+const QByteArrayList& translationKeys()
+{
+    static const QByteArrayList keys = [] {
+        const QStringList& media = StabilityMedia();
+        QByteArrayList utf8;
+        utf8.reserve(media.size());
+        for (const QString& label : media)
+            utf8.append(label.toUtf8());
+        return utf8;
+    }();
+    return keys;
+}
+
+} // namespace
 
 const QStringList& StabilityMedia()
 {
     // Built once, on the first call, as a function-local static. Its order must match the order of
     // characters in the stabil field, so inserting or reordering a label shifts which rating each
-    // medium shows.
+    // medium shows. translationKeys() is built from this list and takes over its order, so a label
+    // is written here and nowhere else.
     static const QStringList media{
         QStringLiteral(QT_TRANSLATE_NOOP("zel::model::StabilityMedia", "pH  1:")),
         QStringLiteral(QT_TRANSLATE_NOOP("zel::model::StabilityMedia", "pH  2:")),
@@ -58,12 +82,14 @@
 QString mediumLabel(int medium)
 {
     // Out of range gives an empty string, so 0 or 34 both yield "". The bound is MediaCount rather
-    // than the list's size, so the two must stay equal or at() can run past the list.
+    // than the number of keys. There is one key per label, so the list must hold MediaCount labels
+    // or at() can run past the keys.
     if (medium < 1 || medium > MediaCount)
         return QString();
-    // The list stays English for files other programs read; what a person reads is translated.
-    return QCoreApplication::translate("zel::model::StabilityMedia",
-                                       StabilityMedia().at(medium - 1).toUtf8());
+    // The list stays English for files other programs read; what a person reads is translated. The
+    // lookup runs on every call, so a label follows the translators installed at that moment.
+    const QByteArray& key = translationKeys().at(medium - 1);
+    return QCoreApplication::translate("zel::model::StabilityMedia", key.constData());
 }
 
 QChar ratingChar(const QString& stabil, int medium)
